The notification test should prove that a new message replaces the previous one. Today it reads back only the application name of each Notify call, so a notifier that piles up separate messages on screen passes just as well as one that replaces them. The test should also establish that the first message accepted by the service starts a new notification, even though an earlier attempt found no service, and that both later messages replace that same notification. Replacement is what the notifier promises, so losing it should fail the test.

The notification test ends by comparing session.calls() with three copies of Notify('Kavri Host'). That string carries only the method name and its first argument, which for Notify is the application name. It proves that three messages reached the service and that the failed attempt left nothing in the log. It says nothing about how the three messages relate to each other.

That relation is the notifier's promise: makeNotifier() is declared as a service where the last message replaces the one still on screen. In the desktop notification protocol, this is expressed by the second argument of Notify, replaces_id. A value of 0 asks for a new notification, and any other value names the notification to take over. The test never looks at this argument, so the behaviour can disappear without a failure.

A concrete case makes the gap clear. Suppose the notifier forgot the id it was given and always sent 0. The present comparison still sees Notify('Kavri Host') three times and passes, although a user would get three separate messages. With the ids read back, the same notifier gives 0, 0, 0, and the check that the second id is not 0 fails. A notifier that keeps the id gives 0, 1, 1 if the mock service hands out 1 as its first id, and all the checks pass.

I read the argument in a small function of this file, replacedIds(), and leave the shared session.calls() alone. That method prints one argument by design, and the screen saver checks depend on its exact text. Making it print more would change what they compare. The mock already records complete argument lists and returns them from GetCalls as a(tsav), so one direct call is enough. The function skips methods other than Notify, because their second argument, if they have one, would mean something else.

The expected ids should not depend on how the mock numbers its notifications. I therefore require 0 for the first message, something other than 0 for the second, and the second's value again for the third. The protocol guarantees that a service never returns 0 as an id, and that a replacing call returns the same id it was given. Those two rules justify the second and third checks, whereas a literal 1 would tie the test to a detail of the mock that probably holds but is not the point here.

The first check has a purpose of its own. Before the service exists, show() has already been called once and has failed. No id came back from that attempt, so the first message that the service accepts has nothing to replace and must carry 0. The third message, whose text is not valid UTF-8, is covered as well: it has to take over the same notification as the ordinary message before it, not merely be delivered.

A failed GetCalls must not pass for a good result. In that case replacedIds() returns an empty vector, and the assertion that there are exactly 3 entries stops the test before any element is read. I use ASSERT_EQ for the size for this reason, since indexing a shorter vector would be undefined behaviour. The comparison of session.calls() stays in place, because it still pins the application name and the absence of any other method in the log.

That last point also rules out another way of replacing a message, namely closing the old one and opening a new one, since the log would then hold more than the three Notify calls. The service name and object path are now needed in two places, so they become the constants kNotifications and kNotificationsPath beside the screen saver's. The arguments are unpacked as GVariants and released after each use. No production code has to change, because the checks only hold the notifier to what its header already states.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kavri_host {
 namespace {
 
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
 // The login manager's current inhibitors, as "what/who/mode" words.
 std::string inhibitors() {
@@ -38,6 +43,31 @@
         text += std::string(what) + "/" + who + "/" + mode + " ";
     g_variant_iter_free(iter);
     return text;
+}
+
+// For each Notify call so far, the id of the notification it asked to replace; 0 asks for a new one.
+// Empty when the log cannot be read, so callers check the size first.
+std::vector<guint32> replacedIds() {
+    const auto reply = platform::dbus::call(G_BUS_TYPE_SESSION, kNotifications, kNotificationsPath,
+                                            "org.freedesktop.DBus.Mock", "GetCalls", nullptr, "(a(tsav))");
+    std::vector<guint32> ids;
+    if (!reply) return ids;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply.value.get(), "(a(tsav))", &iter);
+    guint64 time = 0;
+    const gchar* method = nullptr;
+    GVariant* arguments = nullptr;
+    // The loop releases arguments itself before each new turn.
+    while (g_variant_iter_loop(iter, "(t&s@av)", &time, &method, &arguments)) {
+        if (std::string(method) != "Notify") continue;
+        // Notify takes the application name first and the id to replace second.
+        GVariant* id = nullptr;
+        g_variant_get_child(arguments, 1, "v", &id);
+        ids.push_back(g_variant_get_uint32(id));
+        g_variant_unref(id);
+    }
+    g_variant_iter_free(iter);
+    return ids;
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -98,8 +128,16 @@
     EXPECT_TRUE(notifier->show("Kavri Host", "Pi\xff\xfe can now see this PC."));
     // Three entries for four show() calls: the first found no service and returned false, so it
     // left nothing in the log.
-    const std::string calls = session.calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    const std::string calls = session.calls(kNotifications, kNotificationsPath);
     EXPECT_EQ(calls, "Notify('Kavri Host') Notify('Kavri Host') Notify('Kavri Host') ");
+    const std::vector<guint32> replaced = replacedIds();
+    ASSERT_EQ(replaced.size(), 3u);
+    // The message that nobody took got no id, so the first one shown has nothing to replace.
+    EXPECT_EQ(replaced[0], 0u);
+    // A service never gives out the id 0, so anything else is the id of the message before.
+    EXPECT_NE(replaced[1], 0u);
+    // A replacement keeps the id of what it replaced, so the third message names the same one.
+    EXPECT_EQ(replaced[2], replaced[1]);
 }
 
 TEST_F(DesktopServicesTest, ShutdownIsReportedOnTheMainContextOnlyWhenItStarts) {
